Placing a gate does avoidable work on every instance: labels that a smashed gate never shows are still copied and resolved, and pins are built with needless temporary strings and reallocations. Make gate placement cheaper for large Eagle sheets, with the loaded schematic unchanged.

This code runs for each gate placed on a sheet, so small costs per text and per pin multiply with the size of the design. In placeGraphics, every text of the symbol is copied into a Graphic first, including its points vector and its string. For a placeholder, fieldText then resolves the value, and only after the attribute lookup does the smashed check drop the item. In placePins, comp.pins grows one push_back at a time although symbol.pins.size() is known, and each pin whose shape has a '|' gets a flags string that is only searched twice.

I move the decision ahead of the work. The key comes from src.text, the attribute lookup follows, and a smashed gate without a matching attribute skips the text before any Graphic exists. The copy and the fieldText call then happen only for texts that go on. Take a smashed instance that carries a NAME attribute but no VALUE, placed from a symbol with ">NAME" and ">VALUE". Today both texts are copied and resolved, and ">VALUE" is then discarded. Afterwards only ">NAME" is copied and resolved, and the same single field results. An unsmashed gate still gets both texts by the same steps as now.

For pins, I reserve room for the symbol's pins up front. With a vector that doubles its capacity, eight pins take four allocations and seven moves of Pin objects already stored; with the reservation they take one allocation and no such moves. Supply pins of unplaced gates may join a component later, which costs at most an ordinary regrowth. The flags can be searched inside lp.shape, starting at bar. For "line|hidenum", bar is 4 and the search finds "hidenum" but not "hidename", as it does in the temporary string. For plain "line", bar is npos, and std::string::find from a position past the end returns npos for a non-empty pattern, so both flags stay false without a separate branch.

I leave the rotation arithmetic alone, because caching its sines and cosines could shift the last bits of coordinates that nets probably have to match. A test should pin down the smashed case with one attribute present and one missing, and the shape suffixes for a pin with no flag, one flag and both flags.

@@ -137,15 +137,18 @@
         const Graphic& src = symbol.graphics[i];
         if (!isText(src)) continue;
         const EagleRot rot = i < symbol.rots.size() ? symbol.rots[i] : EagleRot{};
-        Graphic g = src;
         if (!isField(src)) {
+            Graphic g = src;
             placeText(g, rot, at);
             comp.graphics.push_back(std::move(g));
             continue;
         }
-        const std::string key = g.text.substr(1);
+        const std::string key = src.text.substr(1);
+        auto a = instanceAttrs.find(toLower(key));
+        // Decided before the copy: most texts of a smashed gate may have no attribute to show.
+        if (smashed && a == instanceAttrs.end()) continue;
+        Graphic g = src;
         g.text = fieldText(key, names);
-        auto a = instanceAttrs.find(toLower(key));
         if (a != instanceAttrs.end()) {
             const XmlNode& attr = *a->second;
             g.points = {{attr.attrNumber("x"), attr.attrNumber("y")}};
@@ -156,7 +159,6 @@
             comp.fields.push_back(std::move(g));
             continue;
         }
-        if (smashed) continue;
         placeText(g, rot, at);
         if (!g.text.empty()) comp.fields.push_back(std::move(g));
     }
@@ -166,6 +168,7 @@
 // that goes on the board stays a part, its supply pins power outputs of its own.
 void placePins(const EagleSymbol& symbol, const Placement& at,
                const std::map<std::string, std::string>* padMap, bool packaged, Component& comp) {
+    comp.pins.reserve(comp.pins.size() + symbol.pins.size());
     for (const LibPin& lp : symbol.pins) {
         Pin pin;
         pin.name = lp.name;
@@ -173,7 +176,6 @@
         pin.length = lp.length;
         const size_t bar = lp.shape.find('|');
         pin.shape = lp.shape.substr(0, bar);
-        const std::string flags = bar == std::string::npos ? std::string() : lp.shape.substr(bar);
         pin.number = eaglePinNumber(padMap, lp.name);
         const Point p = at.apply({lp.x, lp.y});
         pin.x = p.x;
@@ -182,8 +184,9 @@
         const Point dir = eagleRotatePoint({std::cos(theta), std::sin(theta)}, at.rot);
         pin.x2 = pin.x + lp.length * dir.x;
         pin.y2 = pin.y + lp.length * dir.y;
-        const bool hideName = flags.find("hidename") != std::string::npos;
-        const bool hideNum = flags.find("hidenum") != std::string::npos;
+        // The flags follow the '|'; without one, bar is npos and the searches find nothing.
+        const bool hideName = lp.shape.find("hidename", bar) != std::string::npos;
+        const bool hideNum = lp.shape.find("hidenum", bar) != std::string::npos;
         pin.nameShown = !hideName;
         pin.numberShown = !hideNum;
         const size_t suffix = lp.name.find('@');  // "GND@1" is drawn GND
